The colour button's tests cover less than the control promises. ColorChanged handlers are only counted, so no test notices if GetColor still returns the old colour inside the handler. ClickEvent handlers are only counted too, although a handler may call ChooseColor itself to keep the standard choice. The dialog is also never dismissed with Cancel after a colour has been clicked.

Please cover these promises: the colour seen inside ColorChanged after a choice in the dialog, and a click handler that opens the dialog itself, closed once with Cancel and once with OK. Programs that replace the built-in click rely on them.

ColourRecorder is the handler object for the colour button's events, and at present it does nothing but count: Changed increments changes and Clicked increments clicks. That is enough to show that an event arrived, but not what state the button was in at that moment. The button's header promises more than arrival. ColorChanged is raised when GetColor already returns the new value, and ChooseColor is modal, so a ClickEvent handler can call it to keep the standard choice.

The first gap shows in the existing dialog test. It starts from RGB(0, 0, 255), and after the dialog it checks that GetColor equals picked and that changes is 1. Suppose the button raised ColorChanged before storing the colour. The handler would then read blue, yet once everything had finished, GetColor would still equal picked and changes would still be 1, so the test would pass. With the recorder pointed at the button, seenInChanged would hold RGB(0, 0, 255) in that faulty case, and comparing it with picked would fail. With the promised order, seenInChanged equals picked.

The second gap is the handler that opens the dialog itself. A Clicked that only counts stands for a program that replaces the dialog entirely. The other use, where the handler does something of its own and then calls ChooseColor, nests a modal dialog inside the event. I want the recorder to be able to play that role, so it gets an opensDialog switch, which is false by default. With it on, Clicked calls ChooseColor and then stores GetColor in seenAfterDialog. If ChooseColor returned before the dialog closed, that member would hold blue even when the user goes on to choose another colour and press OK.

I prefer extending ColourRecorder to writing a second handler struct, because both would need the same counters and the same two handler methods. The new members have defaults that leave existing uses alone: button is null, so Changed only counts, and opensDialog is false, so Clicked only counts. The two remembered colours start as CLR_INVALID, which RGB cannot produce, so a handler that never ran cannot pass for one that saw a real colour. The one combination that would go wrong is opensDialog without button, and a comment on the switch states that requirement.

The new test runs the same steps twice, closing the dialog first with IDCANCEL and then with IDOK. Both runs click the first basic colour before closing, because a Cancel without a selection would prove little: the dialog would have nothing to discard. In the Cancel run I expect clicks to be 1, changes to be 0 and the colour to be RGB(0, 0, 255) still. In the OK run I expect clicks to be 1, changes to be 1 and a colour other than blue. In both runs seenAfterDialog must equal the button's final colour.

I do not read the swatch's pixel again in the new test. The existing dialog test already compares the button's colour with picked, so repeating the GetDC and GetPixel work would add length without a new guarantee. The new test only needs to know whether the colour moved away from blue. The existing test expects exactly one change from the same starting colour and the same click, so the first basic colour cannot be blue.

The clicks inside the dialog need the same care as before. The dialog runs its own handling of the swatch click, and closing it too early could make the OK run end with the old colour, so the answer waits for the thread to go idle between the two clicks. Each run creates its own Host, button and recorder, so no count or colour carries over from Cancel to OK.

One assumption remains to be checked: Finish has to report success for a dialog closed with Cancel just as it does for OK. It probably does, since the answer callback decides which button to press. The assertion's message includes the closing id, so a failure there would show which of the two runs went wrong.

@@ -198,8 +198,27 @@
 {
   int changes = 0;
   int clicks = 0;
-  void Changed(const CEventArgs &) { ++changes; }
-  void Clicked(const CEventArgs &) { ++clicks; }
+  // The button whose colour the handlers read; while it is null they only count.
+  CAurColorButton *button = nullptr;
+  // Lets Clicked open the standard dialog itself, as a program's handler may. Needs button.
+  bool opensDialog = false;
+  // What GetColor returned inside ColorChanged, and right after ChooseColor came back.
+  COLORREF seenInChanged = CLR_INVALID;
+  COLORREF seenAfterDialog = CLR_INVALID;
+  void Changed(const CEventArgs &)
+  {
+    ++changes;
+    if (button)
+      seenInChanged = button->GetColor();
+  }
+  void Clicked(const CEventArgs &)
+  {
+    ++clicks;
+    if (!opensDialog)
+      return;
+    button->ChooseColor();
+    seenAfterDialog = button->GetColor();
+  }
 };
 
 TEST(ColorButton, PropertiesEventsAndHandlersThatTakeTheClick)
@@ -280,6 +299,7 @@
   auto *button = host.Add(new CAurColorButton, 10, 10, 38, 23);
   button->SetColor(RGB(0, 0, 255));
   ColourRecorder recorder;
+  recorder.button = button;
   button->ColorChanged.Add(aur::MakeEventHandler(&recorder, &ColourRecorder::Changed));
   ::UpdateWindow(button->GetHwnd());
   HDC dc = ::GetDC(button->GetHwnd());
@@ -310,7 +330,35 @@
   // real colour was read before it is compared.
   ASSERT_NE(picked, CLR_INVALID);
   EXPECT_EQ(button->GetColor(), picked);
+  EXPECT_EQ(recorder.seenInChanged, picked) << "the handler already reads the new colour";
   EXPECT_EQ(recorder.changes, 1);
+}
+
+TEST(ColorButton, AHandlerCanOpenTheDialogAndCancelKeepsTheColour)
+{
+  // The first basic colour is clicked in both runs, so Cancel has a choice to discard.
+  for (const int closeId : {IDCANCEL, IDOK}) {
+    const bool cancelled = closeId == IDCANCEL;
+    Host host;
+    auto *button = host.Add(new CAurColorButton, 10, 10, 38, 23);
+    button->SetColor(RGB(0, 0, 255));
+    ColourRecorder recorder;
+    recorder.button = button;
+    recorder.opensDialog = true;
+    button->ColorChanged.Add(aur::MakeEventHandler(&recorder, &ColourRecorder::Changed));
+    button->ClickEvent.Add(aur::MakeEventHandler(&recorder, &ColourRecorder::Clicked));
+    ui_controls_test::DialogAnswer answer(L"Color", [closeId](HWND dialog, DWORD thread) {
+      aur::testing::Click(::GetDlgItem(dialog, 0x100));
+      aur::testing::WaitForThreadIdle(thread);
+      aur::testing::Click(::GetDlgItem(dialog, closeId));
+    });
+    aur::testing::Click(button->GetHwnd());
+    ASSERT_TRUE(answer.Finish()) << "closed with button " << closeId;
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.changes, cancelled ? 0 : 1);
+    EXPECT_EQ(button->GetColor() == RGB(0, 0, 255), cancelled);
+    EXPECT_EQ(recorder.seenAfterDialog, button->GetColor()) << "ChooseColor returns after the dialog";
+  }
 }
 
 TEST(ColorSwatch, ShowsItsColourEvenDisabled)
